The launch code of the application states several things more than once. The test for the previews runtime is spelled out in two places. The `--local-server` value is fetched from the parser twice. The resource root of the QML modules is written three times, two of them inside near-identical load calls. Printing a preview's refusal and exiting also sits in the middle of the start-up sequence. Simplify this so that each of these is stated once and the constructor reads as a sequence of steps. Behaviour must stay the same, including the loaded QML files, the refusal text on stderr and exit status 2.

The constructor registers its four options one at a time, parses the arguments, and then handles `--preview` and `--local-server`. The `--preview` branch compares `Process::runtime()` with `Process::Runtime::previews`, asks `previewRefusal` for a reason, prints it and exits, all nested two levels deep. A few lines further down, the same runtime comparison decides whether `ServiceScope::enterPreviews()` runs. Both comparisons ask one question, but a reader has to compare the two expressions to notice that.

The same kind of repetition appears where QML is loaded. `prepareEngine` adds `qrc:/qt/qml` as the import path, and `run` writes that root again in both branches of its `if`. The branches differ in two respects only: the file name at the end of the address, and the initial `preview` property. If the module root moved, three literals would have to change together, and the compiler would not complain if one were forgotten.

I give the file-local namespace three small things: the constant `kQmlRoot`, the function `isPreviewsRuntime()`, and `requirePreview`, which ends the launch when the named preview cannot open. They stay local because the class interface has no need of them. `previewRefusal` remains the public, side-effect-free decision, and a test already calls it with a name and a flag. `requirePreview` adds only the printing and the exit, so the part that ends the process stays apart from the part that can be tested directly.

I considered moving the whole parser into a function that returns a structure of options. That would relocate all the option declarations and add a type whose fields mostly mirror the members, which is a lot of movement for little less repetition. I also considered reading the runtime into one local boolean at the top of the constructor. `Process::runtime()` decides its value on first read, so that would bring the decision forward to before the arguments are parsed. A function keeps both reads where they are today, and I do not have to argue that the earlier read is harmless.

Take `--preview Nope` with the runtime `local`. Today `preview_` becomes `Nope`, the comparison gives false, `previewRefusal` returns its text about needing the previews runtime, and the process prints that text and exits with status 2. With the new lines, `preview_` is still set first, `requirePreview` passes the same name and the same false, and the same text goes to stderr before `std::exit(2)`. This still happens ahead of the `--local-server` handling and the updater, so the comment about refusing before anything starts remains true.

For the load, take a run without `--preview`. `preview_` is empty, so `showsPreview` is false, no initial properties are set, and the address is built from `qrc:/qt/qml`, `/Tavlio/App/` and `Main.qml`. The result is `qrc:/qt/qml/Tavlio/App/Main.qml`, exactly the present literal. With an accepted preview, the `preview` property is set before loading, as now, and the address ends in `PreviewWindow.qml`. The check for empty `rootObjects()` follows the single load just as it follows the two branches.

Empty option values deserve care. `--local-server` with an empty value still counts as set, so I keep the `isSet` test and do not judge by the text; the local `url` is then empty and reaches both calls as it does today. `--preview` with an empty name likewise still goes through the refusal, because `isSet` guards that step. Registering the options with `addOptions` keeps their order, so the help output should list them as before.

No caller has to change: the bench and the test helpers call `prepareEngine` with an engine, and it still adds the same import path. The existing tests of `previewRefusal` pin the decision itself. If I wanted one more check, it would launch the program with an unusable preview and expect status 2 with the reason on stderr, since that is the behaviour that now passes through a new function. A smoke run with a valid preview and one without would cover both addresses.

@@ -75,6 +75,20 @@
     });
 }
 
+// The root of the shell's QML modules among the application's resources.
+const QString kQmlRoot = QStringLiteral("qrc:/qt/qml");
+
+// Whether this run is for design-time previews.
+bool isPreviewsRuntime() { return Process::runtime() == Process::Runtime::previews; }
+
+// Ends the launch, saying why, when the preview of this name cannot open.
+void requirePreview(const QString& name) {
+    const QString refusal = TavlioMacApp::previewRefusal(name, isPreviewsRuntime());
+    if (refusal.isEmpty()) return;
+    std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    std::exit(2);
+}
+
 }  // namespace
 
 QString TavlioMacApp::interfaceLanguage(const QStringList& uiLanguages) {
@@ -127,30 +141,24 @@
     QCommandLineOption screenshot("screenshot", "Save a picture of the window to this PNG file and quit.", "file");
     QCommandLineOption preview("preview", "Show only this design-time preview (with TAVLIO_RUNTIME=previews).",
                                "name");
-    parser.addOption(localServer);
-    parser.addOption(smoke);
-    parser.addOption(screenshot);
-    parser.addOption(preview);
+    parser.addOptions({localServer, smoke, screenshot, preview});
     parser.process(arguments);
     // Refused before anything starts, as an unknown option is.
     if (parser.isSet(preview)) {
         preview_ = parser.value(preview);
-        const QString refusal = previewRefusal(preview_, Process::runtime() == Process::Runtime::previews);
-        if (!refusal.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(refusal));
-            std::exit(2);
-        }
+        requirePreview(preview_);
     }
 
     if (parser.isSet(localServer)) {
+        const QString url = parser.value(localServer);
         APIClient::setShouldUseLocalServer(true);
-        APIClient::setLocalServerUrl(parser.value(localServer));
+        APIClient::setLocalServerUrl(url);
         // Before anything reads a folder or the keychain: a developer's server keeps its
         // sign-in, defaults and caches apart from the hosted service's.
-        ServiceScope::enter(QUrl(parser.value(localServer)));
+        ServiceScope::enter(QUrl(url));
     }
     // And a design-time preview keeps what it writes apart from every real run's.
-    if (Process::runtime() == Process::Runtime::previews) ServiceScope::enterPreviews();
+    if (isPreviewsRuntime()) ServiceScope::enterPreviews();
     // The updater first, started at once on its own schedule; then the real identity service,
     // which the production tracker configures; then, before any window, the production tracker
     // replaces the development one, except in a design-time preview.
@@ -197,7 +205,7 @@
 }
 
 void TavlioMacApp::prepareEngine(QQmlEngine& engine) {
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.addImportPath(kQmlRoot);
     installImageProviders(engine);
     engine.addImageProvider(QStringLiteral("qrcode"), new QrCodeImageProvider);
 }
@@ -206,12 +214,10 @@
     prepareInterface();
     QQmlApplicationEngine engine;
     prepareEngine(engine);
-    if (preview_.isEmpty()) {
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavlio/App/Main.qml")));
-    } else {
-        engine.setInitialProperties({{QStringLiteral("preview"), preview_}});
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavlio/App/PreviewWindow.qml")));
-    }
+    const bool showsPreview = !preview_.isEmpty();
+    if (showsPreview) engine.setInitialProperties({{QStringLiteral("preview"), preview_}});
+    const QString rootFile = showsPreview ? QStringLiteral("PreviewWindow.qml") : QStringLiteral("Main.qml");
+    engine.load(QUrl(kQmlRoot + QStringLiteral("/Tavlio/App/") + rootFile));
     if (engine.rootObjects().isEmpty()) return 1;
     if (smokeTest_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     if (!screenshotPath_.isEmpty()) {
